The pixel-text benchmark times only one way of finding a position in a laid-out page, namely by point. Layout can also search by document offset and by line and column, and the offset search matters in particular because callers use it to find their positions again after an edit. A slowdown in either of those searches goes unnoticed today. Please time both as benchmarks of their own, named FindPositionByOffset and FindPositionByLineColumn. They should look for the same place as the point search, so that the three timings can be compared. FindPositionByPoint keeps its name and its point.

The position search is timed by a single benchmark, FindPositionByPoint. It builds a Page, sets the search to QPoint(120, 400), and calls page.document.FindPosition in the timing loop. The opening comment says the same: the position walk is covered by point and in no other way.

TPixelTextPositionSearchParameter offers two more real targets, a document offset through SetOffset and a line and column through SetLineColumn. The offset search is arguably the one that matters most in daily use, because a position may go stale when the tree is edited, and callers are expected to find it again by offset after each edit. The walk probably tests a different condition for each kind of search, so a point timing says little about a regression in the other two.

The main question is what the new benchmarks should look for. A search probably stops once it has found its target, so its cost depends on how far into the page the target lies. If I picked an offset and a line by hand, the three timings would differ partly because the targets differ, and nobody could tell that apart from a difference between the kinds of search. Hand-picked numbers would also drift away from the point as soon as a font or the page text changed.

So I derive the targets from the point itself. Page gets a SearchPoint constant with the same value, (120, 400), and a SearchTarget function that searches for that point once and returns the position. TPixelTextPosition carries Offset, Line and Column, which are exactly the numbers that SetOffset and SetLineColumn take. Suppose the point falls at offset 700, on line 26 and column 12. At present only the search for (120, 400) is timed. Afterwards FindPositionByOffset searches for offset 700 and FindPositionByLineColumn for line 26, column 12, while FindPositionByPoint still searches for (120, 400). Those three numbers are only an illustration, since the real ones depend on the glyph widths and line heights of the fonts.

The timing loop is the same for all three kinds, so I keep one copy of it in a helper, TimeSearch, which takes the page and the prepared search. Each benchmark then only states what it looks for. I considered one benchmark with the kind as an argument, but the argument would become part of the reported name, and FindPositionByPoint would no longer match an existing filter or a saved result. Separate functions keep that name and give the new ones names that read the same way.

The preparation must stay outside the measurement. SearchTarget runs before TimeSearch enters the state loop, so its extra walk is not counted. It does use the page's own parameter, and a walk leaves its status there. That is no new situation, because the present loop already passes the same parameter to FindPosition on every iteration, so every iteration after the first starts from a parameter that has been used. The page also stays in the benchmark function for the whole run, so the blocks that a found position refers to outlive the loop.

One edge case is a target that lies exactly where a line wraps. There the end of one line and the start of the next may share an offset, and a line and column search could settle on a neighbouring caret place. For a timing that hardly matters, as the walk covers practically the same text. I therefore do not make the benchmark fail on a mismatch. That the three kinds of search agree on a position is a matter for the layout tests, where a check on small fixed text would be far easier to read.

The opening comment has to change as well, because it names the point as the only way a position is found. To check the result, it is enough to build the benchmark, run it with a filter on FindPosition, and confirm that three entries appear, with FindPositionByPoint under its present name. The numbers themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the pixel-text layout walks over a page of text in the shipped fonts:
-// measuring, drawing into a picture and finding a position by point, each
-// with wrapping at 256 font pixels and two runs of different sizes.
+// measuring, drawing into a picture and finding a position by point, by
+// offset and by line and column (the same place all three times), each with
+// wrapping at 256 font pixels and two runs of different sizes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,21 @@
         document.LoadFromString(PageXml());
         parameter.SetWidth(256);
     }
+
+    // The point that the position searches aim at, relative to the text origin.
+    static constexpr QPoint SearchPoint{120, 400};
+
+    // The position at SearchPoint; its numbers let the other kinds of search
+    // look for the same place.
+    TPixelTextPosition SearchTarget()
+    {
+        TPixelTextPositionSearchParameter search;
+        search.SetPoint(SearchPoint);
+        TPixelTextPosition position;
+        document.FindPosition(search, parameter, position);
+        return position;
+    }
+
     TPixelTextDocument document;
     TPixelTextDrawParameter parameter;
 };
@@ -63,18 +79,43 @@
 }
 BENCHMARK(DrawIntoPicture);
 
-void FindPositionByPoint(benchmark::State &state)
+// The timing loop of every position search.
+void TimeSearch(benchmark::State &state, Page &page, const TPixelTextPositionSearchParameter &search)
 {
-    Page page;
-    TPixelTextPositionSearchParameter search;
-    search.SetPoint(QPoint(120, 400));
     TPixelTextPosition position;
     for (auto _ : state) {
         page.document.FindPosition(search, page.parameter, position);
         benchmark::DoNotOptimize(position.Offset);
     }
 }
+
+void FindPositionByPoint(benchmark::State &state)
+{
+    Page page;
+    TPixelTextPositionSearchParameter search;
+    search.SetPoint(Page::SearchPoint);
+    TimeSearch(state, page, search);
+}
 BENCHMARK(FindPositionByPoint);
+
+void FindPositionByOffset(benchmark::State &state)
+{
+    Page page;
+    TPixelTextPositionSearchParameter search;
+    search.SetOffset(page.SearchTarget().Offset);
+    TimeSearch(state, page, search);
+}
+BENCHMARK(FindPositionByOffset);
+
+void FindPositionByLineColumn(benchmark::State &state)
+{
+    Page page;
+    const TPixelTextPosition target = page.SearchTarget();
+    TPixelTextPositionSearchParameter search;
+    search.SetLineColumn(target.Line, target.Column);
+    TimeSearch(state, page, search);
+}
+BENCHMARK(FindPositionByLineColumn);
 
 }  // namespace
 
